The updater tests leave several promises of the updater's interface unpinned. No test checks which queue an outcome arrives on, that an updater can check again after refusing an overlapping check, that a replaced installer gets the package, that a running check does not keep its delegate alive, or that a user-started check with nothing newer downloads nothing. The three configurable size bounds are also not tested at their exact edge, where an off-by-one would slip through. Please cover these so that a regression fails a test. The updater's behaviour must not change.

The tests drive a real updater and judge it by what `RecordingDelegate` heard. An `Event` holds a `kind`, an optional `item` and an optional `error`, so it says what was told but not where. The interface promises that outcomes come on the delegate queue. With the present `Event`, an updater that called its delegate straight from its own queue would give exactly the same list of events.

I therefore let `Event` remember the queue it was told on. `dispatch::Queue::current()` gives the innermost queue whose block runs on the calling thread, or null if there is none. As a default member initializer it is evaluated when the event is made, and that happens inside the delegate's callback. The three callbacks need no change, and copying the event later keeps the recorded pointer. I only compare this pointer and never dereference it, so a raw pointer is enough.

An alternative is to give the recorder the expected queue and have it record a yes or no. That would need every recorder made inside a test loop to be given the queue as well, and a forgotten one would record a misleading no. With the pointer, each test compares against `delegateQueue.get()` itself, and the recorder needs no knowledge of the fixture.

There are three kinds of outcome, and I want each checked once. The good-feed test gets the comparison for "found". The test without a feed address gets it for "aborted", which is a useful place because that abort involves no request: code that refuses early is the most tempted to call the delegate directly. The new test with nothing newer covers "notFound".

The test without a feed address should also show that the updater is idle afterwards. `UpdaterError::noFeedAddress` ends the check, so `isChecking()` must be false once the abort has been told. If a flag stayed set there, the updater would refuse all later checks, and the present assertions about the error and the empty request list would not notice.

The overlap test has a similar gap. At present it ends with two events: index 0 is the refusal with `checkInProgress` and index 1 is "found" from the first check, with one request to `kFeedPath`. An updater that never accepted another check would still pass. I start a third check on the same updater and expect a third event at index 2 with kind "found", and two requests to `kFeedPath` in total. The refused call still accounts for none of them. `Gate` has no way to close again, so the held answer goes out at once the second time.

Several new tests need to know when a user-started check is over. A successful install sends nothing after "found", which is why the hand-over test polls `isChecking()` for up to 3000 rounds of 10 ms. I move that loop into `waitForEnd` in the fixture and use it there too, with the same limit. It returns whether the check ended, so `ASSERT_TRUE` on it is as strict as the `ASSERT_FALSE(updater->isChecking())` that it replaces.

The helper has one trap. An updater that is not checking yet looks the same as one that has finished, so polling too early could pass at once. The tests therefore call it only after something proves that the check has started: a "found" event, or a request that has reached the server. I say so in its comment, since the next person to use it will need to know.

The size bounds are worth testing at the edge. The interface speaks of sizes above a bound, so a size equal to the bound must be accepted and one byte more must be refused. The test sets all three bounds to the real sizes and expects the package to be handed over. It then lowers one bound at a time by one. The feed stays truthful about its package and everything is correctly signed, so the bound is the only thing that can refuse.

The feed's signature makes a concrete example. `makeRsaKey` defaults to 2048 bits, so a signature is 256 bytes, or 344 characters in base64. With `maxFeedSignatureBytes` at 344 the check goes through. At 343 it must end with `feedUnavailable` as its only event. A comparison that refused at equality would fail the first half of the test, and one that let an extra byte through would fail the second half.

The package bound gives a different sequence of events, because the feed is already believed by then. The recorder hears "found" first and `packageSizeMismatch` second, while the feed and signature bounds give a single abort. The table therefore carries the expected number of events, and the test looks at the last one. The installer's count must stay at 1 throughout, which is the one hand-over from the exact bounds.

For the delegate, the interface says that it is held weakly. The test holds the feed behind a gate, waits until the request has arrived, drops its only strong reference and expects the `weak_ptr` to have expired while the check is still running. It then opens the gate and expects the check to end normally. The fixture's own delegate, which `setDelegate` has replaced, must have heard nothing, and the empty `sync` on the serial delegate queue makes sure that any block queued earlier has run. I use a silent check here, because what an install should do without a delegate is a separate question that the interface does not settle.

Two small tests complete the set. In one, `setInstaller` is called before the check starts, and the package must reach the replacement with its bytes intact while the configured installer gets nothing. I do not test replacing the installer during a check, because no promise covers it. In the other, a user-started check meets a release equal to the running version. It must tell "notFound", be over, and leave the package unrequested and the installer unused.

All these expectations rest on what the interface states or on what the tests already rely on, so they should hold for the updater as it stands. The one that leans most on wording is acceptance at exactly the bound, since it takes "above" literally. The HTTP layer uses the same word for its own limits, so I expect the two to agree, but that is the first assertion I would look at if the new tests fail.

@@ -59,6 +59,9 @@
         std::string kind;  // "found", "notFound", "aborted"
         std::optional<UpdateItem> item;
         std::optional<archive::ErrorObject> error;
+        // The queue the delegate was told on. The initializer runs where the event is made, which
+        // is inside the delegate's callback. Only for comparing, never for dereferencing.
+        dispatch::Queue* queue = dispatch::Queue::current();
     };
 
     std::optional<std::string> feed;
@@ -200,6 +203,14 @@
         auto updater = Updater::create({std::move(version), certificates()}, std::move(configuration));
         updater->setDelegate(delegate);
         return updater;
+    }
+
+    // Polls until no check runs, for 3000 rounds of 10 ms, about 30 seconds; false when one still
+    // does. Call it only once the check is known to have started, as an updater that is not yet
+    // checking looks the same as one that has finished.
+    bool waitForEnd(const Updater& updater) {
+        for (int i = 0; i < 3000 && updater.isChecking(); ++i) std::this_thread::sleep_for(10ms);
+        return !updater.isChecking();
     }
 
     // Signs exactly the bytes that are served. Passing another key gives a feed that is well
@@ -256,6 +267,7 @@
     EXPECT_EQ(events[0].item->displayVersionString, "1.10 (winter)");
     EXPECT_EQ(events[0].item->packageURL, b.url);
     EXPECT_EQ(events[0].item->packageSize, 2u);
+    EXPECT_EQ(events[0].queue, delegateQueue.get());
     EXPECT_EQ(delegate->feedQuestions, 1);
 
     // A silent check downloads and hands over nothing.
@@ -401,6 +413,9 @@
     EXPECT_TRUE(isAbort(events[0], UpdaterError::noFeedAddress)) << describe(events[0]);
     // The abort must come before anything is fetched, so the server sees no request at all.
     EXPECT_TRUE(server.requests().empty());
+    // Even an abort that needs no request goes through the delegate queue and ends the check.
+    EXPECT_EQ(events[0].queue, delegateQueue.get());
+    EXPECT_FALSE(updater->isChecking());
 }
 
 TEST_F(UpdaterTest, ASecondCheckWhileOneRunsAbortsAndTheFirstGoesOn) {
@@ -429,6 +444,14 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, "found") << describe(events[1]);
     EXPECT_EQ(server.requestsTo(kFeedPath).size(), 1u);
+
+    // With the first check over, the same updater checks again. The gate stays open, so the feed
+    // is answered at once this time.
+    updater->checkForUpdateInformation();
+    events = delegate->waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, "found") << describe(events[2]);
+    EXPECT_EQ(server.requestsTo(kFeedPath).size(), 2u);
 }
 
 TEST_F(UpdaterTest, AUserStartedCheckHandsOverTheCheckedPackage) {
@@ -438,10 +461,8 @@
     updater->checkForUpdates();
     auto events = delegate->waitFor(1);
     ASSERT_EQ(events[0].kind, "found") << describe(events[0]);
-    // A successful install sends no event after "found", so the end of the check is polled for:
-    // 3000 rounds of 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && updater->isChecking(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(updater->isChecking());
+    // A successful install sends no event after "found", so the end of the check is polled for.
+    ASSERT_TRUE(waitForEnd(*updater));
 
     // Held to the end of the test, because `path` and `bytes` refer into the guarded list.
     std::lock_guard lock(installed.mutex);
@@ -520,6 +541,100 @@
     EXPECT_TRUE(isEmptyFolder(downloads()));
 }
 
+TEST_F(UpdaterTest, AUserStartedCheckWithNothingNewerOnlyTellsSo) {
+    publishFeed(feedXML({publishPackage("1.0.0", "a.deb", "a", releaseKey.get())}), releaseKey.get());
+    auto updater = makeUpdater("1.0.0");
+    updater->checkForUpdates();
+    auto events = delegate->waitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "notFound") << describe(events[0]);
+    EXPECT_EQ(events[0].queue, delegateQueue.get());
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_TRUE(server.requestsTo(FakeUpdateServer::downloadPath("a.deb")).empty());
+    EXPECT_EQ(installed.count(), 0u);
+}
+
+TEST_F(UpdaterTest, EachSizeBoundAdmitsItsExactSizeAndNothingAbove) {
+    const std::string feed = feedXML({publishPackage("2.0.0", "korvel.deb", packageBytes, releaseKey.get())});
+    publishFeed(feed, releaseKey.get());
+    // The feed is true in every field and everything is signed with the right key, so only a bound
+    // can refuse anything here.
+    UpdaterConfiguration exact;
+    exact.maxFeedBytes = feed.size();
+    exact.maxFeedSignatureBytes = kt::signBase64(releaseKey.get(), feed).size();
+    exact.maxPackageBytes = packageBytes.size();
+    auto admitted = makeUpdater("1.0.0", exact);
+    admitted->checkForUpdates();
+    auto first = delegate->waitFor(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].kind, "found") << describe(first[0]);
+    ASSERT_TRUE(waitForEnd(*admitted));
+    EXPECT_EQ(installed.count(), 1u);
+
+    struct Case {
+        const char* name;
+        std::uint64_t UpdaterConfiguration::*bound;
+        UpdaterError code;
+        std::size_t told;  // events in all; the package is looked at only after "found"
+    };
+    for (const auto& c :
+         {Case{"feed", &UpdaterConfiguration::maxFeedBytes, UpdaterError::feedUnavailable, 1},
+          Case{"signature", &UpdaterConfiguration::maxFeedSignatureBytes, UpdaterError::feedUnavailable, 1},
+          Case{"package", &UpdaterConfiguration::maxPackageBytes, UpdaterError::packageSizeMismatch, 2}}) {
+        SCOPED_TRACE(c.name);
+        UpdaterConfiguration configuration = exact;
+        configuration.*c.bound -= 1;
+        auto recorder = std::make_shared<RecordingDelegate>();
+        recorder->feed = delegate->feed;
+        auto updater = makeUpdater("1.0.0", configuration);
+        updater->setDelegate(recorder);
+        updater->checkForUpdates();
+        auto events = recorder->waitFor(c.told);
+        ASSERT_EQ(events.size(), c.told);
+        EXPECT_TRUE(isAbort(events.back(), c.code)) << describe(events.back());
+        // Still only the hand-over made under the exact bounds.
+        EXPECT_EQ(installed.count(), 1u);
+    }
+}
+
+TEST_F(UpdaterTest, AReplacedInstallerReceivesThePackage) {
+    publishFeed(feedXML({publishPackage("2.0.0", "korvel.deb", packageBytes, releaseKey.get())}), releaseKey.get());
+    InstallerCapture replacement;
+    auto updater = makeUpdater("1.0.0");
+    updater->setInstaller(replacement.installer());
+    updater->checkForUpdates();
+    ASSERT_EQ(delegate->waitFor(1).size(), 1u);
+    ASSERT_TRUE(waitForEnd(*updater));
+    EXPECT_EQ(installed.count(), 0u);
+    std::lock_guard lock(replacement.mutex);
+    ASSERT_EQ(replacement.handed.size(), 1u);
+    EXPECT_EQ(replacement.handed[0].second, packageBytes);
+}
+
+TEST_F(UpdaterTest, ARunningCheckDoesNotKeepItsDelegateAlive) {
+    const std::string feed = feedXML({publishPackage("2.0.0", "a.deb", "a", releaseKey.get())});
+    publishFeed(feed, releaseKey.get());
+    auto held = FakeUpdateServer::Answer::with(200, feed, "application/xml");
+    held.gate = std::make_shared<Gate>();
+    server.answer("GET", kFeedPath, held);
+
+    auto recorder = std::make_shared<RecordingDelegate>();
+    recorder->feed = delegate->feed;
+    std::weak_ptr<RecordingDelegate> watched = recorder;
+    auto updater = makeUpdater("1.0.0");
+    updater->setDelegate(recorder);
+    updater->checkForUpdateInformation();
+    // The check is under way, held at the gate, when the last strong reference goes.
+    ASSERT_TRUE(server.waitForRequests(1));
+    recorder.reset();
+    EXPECT_TRUE(watched.expired());
+    held.gate->open();
+    EXPECT_TRUE(waitForEnd(*updater));
+    // The outcome must not go to the delegate that was replaced before the check either.
+    delegateQueue->sync([] {});
+    EXPECT_TRUE(delegate->waitFor(0).empty());
+}
+
 TEST(UpdaterFeedFormat, VersionsCompareByNumber) {
     struct Case {
         const char* a;
